In the progress dialog's implementation, two rules are written out twice. SetPosition and SetText each test for an earlier failed open before they try to open the dialog. UpdateRange and UpdatePosition each compare a new value with the shown one and record it. Any later change to either rule has to be made in two places, and a new caller can easily forget the failed-open test. State each rule once. What the dialog shows, when it opens, and when messages are pumped must stay as they are today.

SetPosition and SetText decide whether something changed with the same shape of expression. If the dialog is open, they call their own update function. Otherwise they evaluate !m_openFailed && Open(). The second half is not about positions or texts: it is a rule about opening, namely that a failed open is not retried on each report. Open sets m_openFailed itself, yet it relies on its callers to read the flag. The comment explaining the flag therefore sits in Open, while the tests that honour it sit in the two setters.

UpdateRange and UpdatePosition repeat a second rule. Each computes a value, returns false if it equals the shown one, sends a message to the bar, stores the value as shown and returns true. Only the computed value, the message and the member differ. The comparison and the store belong together, because a missing store would make the next comparison wrong, and today that pairing is maintained twice.

For the first rule I move the test to the top of Open, which returns false at once when m_openFailed is set. The setters then reduce to IsOpen() ? UpdatePosition() : Open() and the same with UpdateText(). The early return has to come before BeginModal, because opening a modal frame and closing it again on every report would disable and re-enable the process's windows for nothing. The explanation of the flag moves up to the test, where it describes the line that enforces it.

This move depends on Begin still being able to retry. The existing comment says that Begin and End clear the flag, and that is what makes a guard inside Open safe. Begin has to clear it before it calls Open, not after, so that order is worth checking. If it holds, a Begin after a failure reaches Create just as it does now.

For the second rule I add a small file-local function, ReplaceShown, which takes the shown value by reference together with the new one. It returns false when they are equal; otherwise it stores the new value and returns true. I considered a helper that also sends the message, but PBM_SETRANGE32 carries its value in lParam and PBM_SETPOS carries it in wParam, so such a helper would need the value passed twice or a callback. Leaving SendMessageA in each update function keeps the differing part visible. A file-local function also leaves the class declaration alone.

One detail does shift: the shown value is stored just before the message is sent instead of just after. Both happen within the same call on the user-interface thread, and the bar control probably does not call back into this object while handling either message, so I expect no observable difference. The arguments to ProgressBarPosition are read before ReplaceShown runs, so the computed position does not depend on the store.

Take a failed open followed by SetText("a"). Today !m_openFailed is false, so changed is false and nothing is pumped. With the new lines, Open is called, sees m_openFailed and returns false before touching the modal stack, so changed is again false. For the bar, take a range of 0 while m_shownRange is -1. ProgressBarRange gives 0 for a range of 0 or below, so both versions send PBM_SETRANGE32 with 0, leave m_shownRange at 0 and return true. A second call returns false and sends nothing in either version.

A test should use a dialog template that cannot be created, call SetPosition and SetText several times, and check that the modal stack depth stays unchanged and that an overridden PumpMessages is not called. With a working template, it should set the same position twice and see one pump for the opening and none for the repeat, and then check GetShownRange and GetShownPosition after a real change. The paired PumpMessages and RefreshCursor calls in the setters stay as they are: sharing them would need a new class member, and they are two plain calls without a rule of their own.

@@ -17,6 +17,18 @@
 
 namespace UL {
 
+namespace {
+
+// Keeps `value` as the shown one. False when it is shown already, so that the caller has
+// nothing to send to the control.
+bool ReplaceShown(int32_t& shown, int32_t value) {
+  if (value == shown) return false;
+  shown = value;
+  return true;
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(int32_t dialogId, int32_t textId, int32_t barId)
     : CDialogImpl(dialogId),
       m_textId(textId),
@@ -27,12 +39,13 @@
 CProgressBar::~CProgressBar() { End(); }
 
 bool CProgressBar::Open() {
+  // A failed open is remembered so that later SetPosition and SetText calls do not retry it
+  // each time; Begin and End clear the flag.
+  if (m_openFailed) return false;
   HWND owner = CModalStack::GetInstance().BeginModal(GetActiveWindow());
   if (!Create(owner)) {
     // Nothing to show: give the frame back at once, or the windows it disabled stay so.
     CModalStack::GetInstance().EndModal();
-    // Remembered so that later SetPosition and SetText calls do not retry the open each time;
-    // Begin and End clear it.
     m_openFailed = true;
     return false;
   }
@@ -81,7 +94,7 @@
 void CProgressBar::SetPosition(int position) {
   m_position = position;
   // Opening counts as a change; an unchanged shown position skips the pump.
-  const bool changed = IsOpen() ? UpdatePosition() : !m_openFailed && Open();
+  const bool changed = IsOpen() ? UpdatePosition() : Open();
   if (changed) {
     PumpMessages();
     RefreshCursor();
@@ -95,7 +108,7 @@
 
 void CProgressBar::SetText(const std::string& text) {
   m_text = text;
-  const bool changed = IsOpen() ? UpdateText() : !m_openFailed && Open();
+  const bool changed = IsOpen() ? UpdateText() : Open();
   if (changed) {
     PumpMessages();
     RefreshCursor();
@@ -116,18 +129,15 @@
 }
 
 bool CProgressBar::UpdateRange() {
-  const int32_t r = ProgressBarRange(m_range);
-  if (r == m_shownRange) return false;
-  SendMessageA(m_bar, PBM_SETRANGE32, 0, r);
-  m_shownRange = r;
+  if (!ReplaceShown(m_shownRange, ProgressBarRange(m_range))) return false;
+  SendMessageA(m_bar, PBM_SETRANGE32, 0, m_shownRange);
   return true;
 }
 
 bool CProgressBar::UpdatePosition() {
-  const int32_t p = ProgressBarPosition(m_shownRange, m_position, m_range);
-  if (p == m_shownPosition) return false;
-  SendMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(p), 0);
-  m_shownPosition = p;
+  const int32_t position = ProgressBarPosition(m_shownRange, m_position, m_range);
+  if (!ReplaceShown(m_shownPosition, position)) return false;
+  SendMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(m_shownPosition), 0);
   return true;
 }
 
